Trimming a loop so that it starts in the middle of a held synth note loses that note's beginning, so the trimmed MIDI leaves the note silent. Synth notes still held at the new start should sound from there with their original velocity. Drum hits must not be retriggered.

fillTrimmed walks the source's events one by one and places them in the trimmed layer relative to the span's start. Nothing ahead of that loop looks at which notes are already down at that point. A note-on from before start would get a negative position, so the loop probably drops it, and only the later note-off survives, with nothing to end. Take start 24000, with a note-on at 20000 of velocity 100 and its note-off at 30000. Today the trimmed layer gets just a note-off at 6000. With the change it gets a note-on at 0 with velocity 100, and the note-off at 6000 then ends a sounding note.

I collect, per channel and note number, the latest note event at or before start, and restart the note if that event is a note-on with a velocity above 0 from strictly before start. The store keeps arrival order rather than time order, so I compare positions, and equal positions go to the later stored event. Clamping early note-ons to position 0 inside the loop would be shorter, but it would also revive notes that were released before the cut.

The restarted notes have to go in before the loop's events. closeHangingNotes lets a note's last event in stored order decide whether it is still on, so a note-on appended after the loop would look hanging even when its note-off lies in the span. In this order, a held note with no note-off inside the span is still ended at the new end. Drum events are skipped, because a restarted drum would be an audible extra hit. The sustain pedal is not considered: a note that was already released but rings on through the pedal is not restarted.

Including events exactly at start matters. If the note-off in the example sits at 24000, it is the latest event and the note is not restarted, which avoids a zero-length note. A new note-on at 24000 likewise prevents a doubled one. Deleted events have size 0 and fail the size check, and with start 0 no recorded event lies before the cut, so nothing is added. A test should pin down the held note, the release exactly at start, a drum hit before start, and events stored out of time order.

@@ -26,6 +26,29 @@
         return;
     for (int ch = 0; ch < destination.getNumChannels(); ++ch)
         destination.copyFrom (ch, 0, source, std::min (ch, sourceChannels - 1), (int) sourceStart, (int) available);
+}
+
+// Adds to the destination, at its start, a note-on for every synth note the source holds across
+// start. Drum notes are left out: starting one again would be heard as a new hit.
+void addHeldNotes (const MidiEventStore& source, int64_t start, MidiEventStore& destination)
+{
+    // The latest event of each note up to start; the events need not be in time order. One exactly
+    // at start counts too: it ends or restarts the note there, so nothing has to be added.
+    const MidiEvent* latest[16][128] {};
+    for (int i = 0; i < source.size(); ++i)
+    {
+        const auto& event = source[i];
+        const int kind = event.data[0] & 0xF0;
+        if (event.size != 3 || event.notDrum == 0 || (kind != 0x80 && kind != 0x90) || event.position > start)
+            continue;
+        auto& last = latest[event.data[0] & 0x0F][event.data[1] & 0x7F];
+        if (last == nullptr || event.position >= last->position)
+            last = &event;
+    }
+    for (const auto& channel : latest)
+        for (const auto* on : channel)
+            if (on != nullptr && on->position < start && (on->data[0] & 0xF0) == 0x90 && on->data[2] > 0)
+                destination.add (0, on->data, 3, on->notDrum);
 }
 } // namespace
 
@@ -58,6 +81,8 @@
     trimmed.origin = 0.0;
 
     const auto& events = source.midi;
+    // Before the span's own events, as closeHangingNotes goes by the stored order.
+    addHeldNotes (events, start, trimmed.midi);
     for (int i = 0; i < events.size(); ++i)
     {
         const auto& event = events[i];
